Opening one of the list settings and backing out, or confirming it as it stands, should not disturb the settings. Today a cancelled automatic zoom list still marks the preferences as modified, so Save becomes available although nothing changed. The speed profile list opens by name, so when two offered profiles share a name it can open at the wrong one, and pressing OK then silently switches the active profile. A cancelled zoom list should leave the view unmarked, and the profile list should open at the offered profile that is really active. Both lists should behave alike.

Both pages let the driver pick one value from a popup list, and each has its own copy of the same procedure: build a CSimplePopup, add entries, sort them, preselect one, run DoModal, read getResult and store the id of the chosen entry. The two copies differ in two details that each cause a problem. One concerns what a cancelled list does, the other concerns which entry is preselected.

The first problem is in the zoom case of AutoModePanel::onCommand. It calls chooseZoom and then breaks, with a comment saying that this happens whatever the list's outcome. The break leads to the mark and the refresh that the toggles share. chooseZoom also marks the view itself when an entry is taken, and its comment admits that both steps then happen twice. So the outer mark adds nothing when the driver takes an entry, and it is wrong when he cancels.

Take a stored autoZoom of 1 and a view that is not yet modified. The driver opens the zoom list and leaves it with back. DoModal does not give IDOK, so chooseZoom returns early and autoZoom stays 1, but onCommand still calls setModified(true). The preferences view is meant to enable its save button once something changed, and here nothing has. With the new lines the zoom case returns straight after chooseZoom, so autoZoom is still 1 and modified() stays false.

The second problem is in chooseProfile. Its entries carry the section row as their id, yet the preselection asks for the active record and calls selectByText with its name. That method selects the first entry with the given text. The name comes from the profile data, and I see nothing in this method that makes names unique, so the lookup can land on a different row from the active one.

Suppose rows 1 and 3 are both valid and both named "Fast", and activeProfile is 3. The present code calls selectByText("Fast"), which finds whichever of the two entries comes first after sorting. If that is the entry for row 1, pressing OK at once stores 1 in activeProfile. The button caption still reads "Fast", so the driver has no hint that another profile is now active. With selection by row, the list opens at the entry with id 3, and OK stores 3 again.

For a cure I could change one statement in each method. That would fix both symptoms, but it would leave two copies of the procedure free to drift apart again, which is how these differences exist at all. I prefer one local function, chooseFromList, which takes captions with their values, the current value and an optional title. It returns the chosen value, or an empty std::optional when there is no choice.

The std::optional result matters because 0 is a real answer in both lists: it is the first zoom level and also the first profile row. A sentinel such as -1 would work, but each caller would have to remember to test for it. An empty result covers both a cancelled dialog and a null getResult, which the popup can give when its list was empty. In either case the caller returns before it touches m_edit.

The function copies the id out of the chosen entry before it returns. That is necessary because the entries belong to the popup, and the popup is destroyed when the function ends. Handing the ListEntry pointer back would leave the caller with a dangling pointer. Returning a plain int avoids any question of ownership and is all that either page needs.

Selecting by id needs some care when activeProfile lies outside the section's rows. getActiveProfile then gives row 1, so the present name lookup normally opens the list at that profile. Passing a raw index of 99 to selectById would match nothing and leave the selection at the first line. The small helper activeRow therefore maps any index below 0 or at least SpeedProfileSection::kRows to row 1, so the list agrees with the profile that the section really uses.

An active row that is not offered also needs a look, since chooseProfile offers only kOfferedRows rows and skips invalid ones. With activeProfile at 5, no entry has the id 5, so the list opens at its first line. The present code does the same unless an offered row happens to have the same name, in which case it opens there. I accept that small difference, because that entry stands for another profile and should not be presented as the active one.

I considered leaving the view unmarked when the driver takes the entry that is already current. I am not doing so: an accepted choice marks the view today in both methods, and that can stay. It also keeps the case of an index outside the rows simple, because taking row 1 there really does replace the stored index. The distinction that matters here is between taking an entry and not taking one.

The rest of each list keeps its present form. The zoom levels are still added from 0 to 3 and sorted by caption, and the list still opens by level. The profile list keeps kListTitle, while the zoom list passes no title, so setTitle is not called for it, just as now. A direct call of chooseZoom remains complete, because the mark and the refresh after a taken entry stay in that method.

Dropping the outer refresh after a cancelled zoom list is safe, because m_edit has not changed and the captions are built from it. If another setting had already marked the view, cancelling does not clear that mark, since nothing here calls setModified(false). Two comments become false and have to follow: the one saying the mark happens twice, and the one in SpeedProfilePanel::onCommand that contrasts its cancelled list with the zoom list.

Tests should cancel the zoom list through onCommand on an unmodified view and expect modified() to be false and autoZoom unchanged, then take an entry and expect the new level and a mark. For profiles, they should give two offered rows the same name, make each active in turn, confirm at once and expect activeProfile to keep its value. A further case with an index of 99 and row 1 valid should open at row 1 and store 1 on OK.

@@ -3,13 +3,19 @@
  * Both pages edit only m_edit, the working section of their base class, then mark the view as
  * modified and rebuild the captions from m_edit; nothing here writes to the settings store. List
  * entries carry the value they stand for as their id, so the sorted order on screen has no
- * influence on what a choice means.
+ * influence on what a choice means. Both lists run through chooseFromList, and only an entry that
+ * was taken changes m_edit and marks the view; a cancelled list leaves the page as it was.
  */
 #include "views/prefpanels/listpanels.h"
 
 #include "controls/simplepopup.h"
 #include "views/preferencesview.h"
 #include "views/resource.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,48 @@
 constexpr int kListCaptionChars = 10;
 // The zoom captions by level.
 constexpr UINT kZoomStrings[4] = { IDS_ZOOM_HIGH, IDS_ZOOM_MEDIUM, IDS_ZOOM_LOW, IDS_ZOOM_OFF };
+// The row SpeedProfileSection uses for an active index outside its rows.
+constexpr int kFallbackRow = 1;
+
+// One line of a list: the caption on screen and the value it stands for.
+struct Choice {
+    std::u16string caption;
+    int value = 0;
+};
+
+// Shows the choices sorted by caption, opened at the one whose value is `current`, or at the first
+// line when none has it. Gives the value of the line taken, or nothing when the list is cancelled
+// or empty. Without a title the popup keeps its own.
+std::optional<int> chooseFromList(
+    CPreferencesView* view, std::vector<Choice> choices, int current, const char16_t* title = nullptr)
+{
+    CSimplePopup popup(view, kPopupTemplateId);
+    if (title)
+        popup.setTitle(title);
+    for (Choice& choice : choices) {
+        auto* entry = new ListEntry(std::move(choice.caption));
+        // After sorting, a line's position says nothing about its value, so both the preselection
+        // and the result go by this id.
+        entry->id = choice.value;
+        popup.addEntry(entry);
+    }
+    popup.sortEntries();
+    popup.selectById(current);
+    if (popup.DoModal() != IDOK)
+        return std::nullopt;
+    const ListEntry* chosen = popup.getResult();
+    if (!chosen)
+        return std::nullopt;
+    // Copied out here: the entry goes away with the popup.
+    return chosen->id;
+}
+
+// The row getActiveProfile reads, as an index.
+int activeRow(const SpeedProfileSection& section)
+{
+    const int row = section.activeProfile;
+    return row >= 0 && row < SpeedProfileSection::kRows ? row : kFallbackRow;
+}
 
 } // namespace
 
@@ -50,9 +98,9 @@
 {
     switch (id) {
     case kZoomButtonId:
+        // Marks the view and refreshes by itself, and only once an entry is taken.
         chooseZoom();
-        // Whatever the list's outcome.
-        break;
+        return;
     case kView3dButtonId:
         m_edit.view3d = !m_edit.view3d;
         // Perspective and automatic zoom exclude each other: switching view3d on greys out the
@@ -74,25 +122,15 @@
 
 void AutoModePanel::chooseZoom()
 {
-    CSimplePopup popup(m_view, kPopupTemplateId);
+    std::vector<Choice> levels;
     // Listed from the high curve to none.
-    for (int level : { 0, 1, 2, 3 }) {
-        auto* entry = new ListEntry(loadText(kZoomStrings[level]));
-        // After sorting, a row's position need not equal its level, so both the preselection and
-        // the result go by this id.
-        entry->id = level;
-        popup.addEntry(entry);
-    }
-    popup.sortEntries();
-    popup.selectById(m_edit.autoZoom);
-    if (popup.DoModal() != IDOK)
-        return;
-    const ListEntry* chosen = popup.getResult();
+    for (int level : { 0, 1, 2, 3 })
+        levels.push_back({ loadText(kZoomStrings[level]), level });
+    const std::optional<int> chosen = chooseFromList(m_view, std::move(levels), m_edit.autoZoom);
     if (!chosen)
         return;
-    m_edit.autoZoom = chosen->id;
-    // Makes a direct call of this public method complete; when it is reached through onCommand,
-    // the mark and the refresh simply happen twice.
+    m_edit.autoZoom = *chosen;
+    // Done here and not in onCommand, so a direct call of this public method is complete too.
     if (m_view)
         m_view->setModified(true);
     refresh();
@@ -143,39 +181,31 @@
 void SpeedProfilePanel::onCommand(UINT id)
 {
     // The view is not marked here: chooseProfile does so itself once an entry is taken, so a
-    // cancelled list leaves the page unmodified, unlike the zoom list.
+    // cancelled list leaves the page unmodified, as with the zoom list.
     if (id == kProfileButtonId)
         chooseProfile();
 }
 
 void SpeedProfilePanel::chooseProfile()
 {
-    CSimplePopup popup(m_view, kPopupTemplateId);
-    popup.setTitle(kListTitle);
+    std::vector<Choice> profiles;
     for (int row = 0; row < kOfferedRows; ++row) {
         SpeedProfileRecord record;
         m_edit.getProfile(row, record);
         if (!record.valid)
             continue;
-        auto* entry = new ListEntry(record.name);
-        // The id is the row in the section and not the place in the list. If rows 0, 2 and 3 are
-        // valid, the three entries carry the ids 0, 2 and 3, and taking the one for row 3 stores 3
+        // The value is the row in the section and not the place in the list. If rows 0, 2 and 3
+        // are valid, the three entries stand for 0, 2 and 3, and taking the one for row 3 stores 3
         // in activeProfile although the list has only three entries.
-        entry->id = row;
-        popup.addEntry(entry);
+        profiles.push_back({ record.name, row });
     }
-    popup.sortEntries();
-    SpeedProfileRecord active;
-    m_edit.getActiveProfile(active);
-    popup.selectByText(active.name);
-    if (popup.DoModal() != IDOK)
-        return;
-    const ListEntry* chosen = popup.getResult();
+    // Opened by row and not by name: two profiles may share a name, but only one is active.
+    const std::optional<int> chosen
+        = chooseFromList(m_view, std::move(profiles), activeRow(m_edit), kListTitle);
     if (!chosen)
         return;
-    // Only the index moves; refresh then asks m_edit for the active record again to caption the
-    // button.
-    m_edit.activeProfile = chosen->id;
+    // Only the index moves; refresh then asks m_edit for the active record to caption the button.
+    m_edit.activeProfile = *chosen;
     if (m_view)
         m_view->setModified(true);
     refresh();
